The client-list refresh benchmark only times a list that gets 201 rows on every pass. A server with few clients, or one whose clients join and leave between watchdog passes, is not measured, although the list then takes fewer rows or changes its length. Please measure refreshes of a small, steady table and of a table whose row count alternates between passes. The comment on the shown window also promises a list that has been painted once, but no rows are listed before timing starts. Make that true for every benchmark here, and keep the existing benchmark names and arguments.

The benchmark builds two sets of rows with FullTableRows and hands them to ClientsTable in turn. Both sets come from a loop that runs to MaxClients, which is 201, so every timed ReplaceRows delivers 201 rows. The only argument a benchmark takes is eight_bit_codes, which changes characters and not the number of rows. The result therefore describes one situation: a full table that stays full.

That is the heaviest steady case, but it is not the only one the window meets. The watchdog lists only the active slots of a pass, so the number of rows follows the number of clients and can differ from one pass to the next. A list that changes length may have to do other work than one that only changes its texts, such as adjusting its scroll range or repainting an area the rows have left. How ReplaceRows treats the two cases still has to be checked in the list's own code, and separate timings are a good way to find out whether the difference matters.

There is a second weakness in the starting state. The comment on TShownForm says that a full list has been painted once, but its constructor only shows the widget and processes events. No rows are handed over there, so the first timed refresh of each run probably fills an empty list. In a long run this is one iteration among many, but in a short run it weighs more. For a benchmark about changes of length it is simply wrong, because the first step would be a transition that the arguments do not name.

I make the row count a parameter of the row builder and rename it to TableRows, since its result is no longer always a full table. It lists the first Count slots, and each slot keeps the values it has today for a given Variant. Slot 0, for example, still has TankX -32768 under variant 0 and -32767 under variant 1. Refresh then takes Count and NextCount, and builds variant 0 with the first and variant 1 with the second. One timing loop thus serves steady and changing tables alike, which I prefer to a second loop that could drift away from the first.

The constructor of TShownForm takes the rows to start with, lists them after the window is shown, repaints the viewport and processes the remaining events. Refresh passes it Variants[1], because the loop begins with Variants[0]. Every timed refresh then replaces the rows of the other variant, including the first. All of this happens before the loop over State starts, so none of it enters the measured time.

The check after the loop has to change with this. It compares RowCount with MaxClients, which would be wrong for a shorter list. With Count 201 and NextCount 200, an odd number of passes ends on Variants[0] and must leave 201 rows, while an even number ends on Variants[1] and must leave 200. The present check would reject the second outcome although the list is right. I derive the expected count from whether Pass is odd, and for the existing benchmarks both choices are 201, so their check is as strict as before.

BM_RefreshThroughEventLoop and BM_RefreshWithImmediatePaint pass MaxClients for both counts, so their names, arguments and row counts stay as they are. That matters because somebody probably filters on these names or compares their numbers over time. The one difference for them is that the first timed refresh now starts from a painted list of 201 rows. I could have added the row count as a second argument to them instead, but that would change their reported names.

The new benchmarks paint at once and use plain ASCII codes. The row count is what they vary, and the immediate paint keeps the drawing inside the measured time. The steady one runs with 1, 10 and 50 rows, and its full-table counterpart is BM_RefreshWithImmediatePaint with eight_bit_codes at 0. The changing one alternates between 201 and 200 rows, 201 and 10, and 10 and 1. These pairs cover a single client leaving a full table, most clients leaving at once, and a list that is short on both sides.

One limit belongs in a comment: the alternating benchmark reports the mean of the shrinking and the growing refresh, because both happen in the same loop. Timing the two directions apart would need an untimed refresh between the timed ones, and its leftover events could blur the result. For a window that sees clients both come and go, the mean is a reasonable figure. The check to rely on is the final row count, which shows that the list really took the last set of rows at its own length.

@@ -1,5 +1,6 @@
-// The main thread's share of one client-list refresh: a shown window's list takes a full table's
-// rows (201, as a watchdog pass hands them over) and is painted again, on Qt's offscreen platform.
+// The main thread's share of one client-list refresh: a shown window's list takes the rows that a
+// watchdog pass hands over and is painted again, on Qt's offscreen platform. The table is full (201
+// rows), holds a few clients, or gains and loses clients from pass to pass.
 // The rows are built outside the timed part: the watchdog's thread builds them, not the window's.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,12 @@
 #include "supervision/watchdog.h"
 
 namespace {
-// A full table's rows as one pass lists them; Variant changes every value so that each refresh
-// paints new texts. EightBit gives the tanks' and bullets' codes characters beyond ASCII.
-TListRows FullTableRows(int Variant, bool EightBit) {
+// The rows of a table whose first Count slots are in use, as one pass lists them; Variant changes
+// the values so that each refresh paints new texts. EightBit gives the tanks' and bullets' codes
+// characters beyond ASCII.
+TListRows TableRows(int Count, int Variant, bool EightBit) {
   TListRows Rows;
-  for (int I = 0; I < MaxClients; ++I) {
+  for (int I = 0; I < Count; ++I) {
     TClientRec Slot{};
     Slot.ClientIP.Assign("192.168." + std::to_string(I / 100) + "." + std::to_string(I + Variant % 50));
     Slot.TankX = -32768 + 311 * I + Variant;
@@ -34,10 +36,13 @@
   return Rows;
 }
 
-// The window as the operator sees it, shown and laid out, with a full list painted once.
+// The window as the operator sees it, shown and laid out, with Rows listed and painted once.
 struct TShownForm {
-  TShownForm() {
+  explicit TShownForm(TListRows Rows) {
     QtWidget(Form)->show();
+    QApplication::processEvents();
+    Form.ClientsTable->ReplaceRows(std::move(Rows));
+    QtListView(*Form.ClientsTable)->viewport()->repaint();
     QApplication::processEvents();
   }
   TForm1 Form;
@@ -46,10 +51,11 @@
 // One refresh as the queued hand-over leads to it: the swap of the rows, then the events that the
 // swap posts (the list's layout and its repaint). With PaintAtOnce the list's visible part is
 // painted at once, so the paint is surely inside the measured time whatever the event loop defers.
-void Refresh(benchmark::State& State, bool PaintAtOnce) {
-  TShownForm Shown;
-  const bool EightBit = State.range(0) != 0;
-  const TListRows Variants[2] = {FullTableRows(0, EightBit), FullTableRows(1, EightBit)};
+// The passes list Count and NextCount rows in turn. The window starts with the NextCount rows, so
+// every timed refresh, the first too, replaces the rows of the other kind of pass.
+void Refresh(benchmark::State& State, int Count, int NextCount, bool EightBit, bool PaintAtOnce) {
+  const TListRows Variants[2] = {TableRows(Count, 0, EightBit), TableRows(NextCount, 1, EightBit)};
+  TShownForm Shown(Variants[1]);
   int Pass = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -59,14 +65,38 @@
     if (PaintAtOnce) QtListView(*Shown.Form.ClientsTable)->viewport()->repaint();
     QApplication::processEvents();
   }
-  if (Shown.Form.ClientsTable->RowCount() != MaxClients) State.SkipWithError("the list did not take the rows");
+  const int LastCount = Pass % 2 == 1 ? Count : NextCount;
+  if (Shown.Form.ClientsTable->RowCount() != LastCount) State.SkipWithError("the list did not take the rows");
 }
 
-void BM_RefreshThroughEventLoop(benchmark::State& State) { Refresh(State, false); }
+void BM_RefreshThroughEventLoop(benchmark::State& State) {
+  Refresh(State, MaxClients, MaxClients, State.range(0) != 0, false);
+}
 BENCHMARK(BM_RefreshThroughEventLoop)->ArgName("eight_bit_codes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshWithImmediatePaint(benchmark::State& State) { Refresh(State, true); }
+void BM_RefreshWithImmediatePaint(benchmark::State& State) {
+  Refresh(State, MaxClients, MaxClients, State.range(0) != 0, true);
+}
 BENCHMARK(BM_RefreshWithImmediatePaint)->ArgName("eight_bit_codes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A steady table of few clients, painted at once; BM_RefreshWithImmediatePaint has the full one.
+void BM_RefreshFewRows(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  Refresh(State, Rows, Rows, false, true);
+}
+BENCHMARK(BM_RefreshFewRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A table that loses clients in one pass and gains them back in the next, painted at once: the time
+// is the mean of the refresh that shortens the list and the one that lengthens it.
+void BM_RefreshChangingRowCount(benchmark::State& State) {
+  Refresh(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), false, true);
+}
+BENCHMARK(BM_RefreshChangingRowCount)
+    ->ArgNames({"rows", "next_rows"})
+    ->Args({MaxClients, MaxClients - 1})
+    ->Args({MaxClients, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
